The completion tests mostly follow one successful path and leave much of the promised behaviour unchecked. They do not show what the string enumerator does once it is exhausted or after a skip, how an edit behaves while completion is disabled or when it may suggest but not append, or which combo box a selection signal names. The list search is checked for only a few inputs. Please extend the tests to cover these cases, together with switching completion sources, completing again after a deletion, and an empty combo box. Existing checks must stay, because regressions here would otherwise go unnoticed.

These tests check the main path of each completion helper, but they often stop just before the point where a mistake would be easiest to make. I want to extend them without weakening any existing check. The expected values have to come from what the headers promise and from behaviour that the tests already establish, because the helpers themselves do not change.

In the enumerator test, the second call to Next returns S_FALSE with fetched set to 1, and got then equals the whole list. Nothing calls Next again before Reset. An implementation that left fetched at its old value on an empty read, or that appended a stray string, would pass. One more call with a count of 1 closes that hole: it must return S_FALSE, set fetched to 0, leave got equal to strings and leave Index at 3.

The same test checks Skip by its return value and by Index, but it never reads a string after a skip. The header says that Next copies from Index on, so the two functions should be checked together. With the strings a, b and c, a Reset followed by Skip(1) puts Index at 1. Next(1) must then deliver only b, report 1 fetched string, return S_OK and leave Index at 2. I clear got first, so that the comparison shows exactly what this one call delivered.

For TACEdit, the existing test disables completion as its last step and only checks that completer() is null. That says nothing about AutoComplete(), which the header documents as null while the edit is disabled, nor about what typing does in that state. I add the AutoComplete() check there. The typing goes into a separate test, because the existing one has already opened a suggestion popup by then, and I do not want leftover state from that popup to influence the result.

In that separate test, the edit has Mother and Father as its strings and is disabled before it is shown. Typing "fa" must leave exactly "fa". After completion is enabled again and the edit is cleared, the same two keys must give "father" with "ther" selected. The pair matters more than either half: the first result shows that disabling really stops the completion, and the second shows that the strings survive and that enabling restores the completion.

The options deserve a similar test. The header separates acAutoAppend from acAutoSuggest, so an edit with only acAutoSuggest should open its list without touching the typed text. With Grandmother, Father and Grandfather, typing "gra" must leave "gra" with nothing selected, while the popup is visible and holds 2 completions. I considered covering the opposite combination, appending without suggesting, as well. How the edit combines that with Qt's own inline mode is less clear from the interface, so I would rather not fix an expectation that I can only guess.

The source check currently ends at acsMRU, where AutoComplete() must be null. The header says that there is no completion for the sources this platform does not keep, and it describes completion as coming from the edit's own strings or from the file system. That puts acsHistory in the same group as acsMRU, so I expect null there too. I then set strings and switch to acsList, which must bring a completer back.

For that last step I query the completer directly instead of typing. Setting the completion prefix to "fa" must make currentCompletion() return Father, in the item's own case. The shell edit already holds other text at that point, and what matters here is only whether the new completer reads the string list. A direct query answers that without involving the line edit.

The combo box test counts 6 SelChange signals but never looks at their argument. The signal carries a control id, and a dialog with several combo boxes would depend on it. A wrong id would go unnoticed today, so I check that each recorded signal carries 104. I also check Combo(), Dlg() and CtlID() right after the null check on d.ac, since a helper attached to the wrong control would make the rest of the test hard to interpret. At the same point as the signal check, the selected tail of "smithson" must be "on", which is what the Backspace that follows relies on.

That test follows a deletion only with a character that matches nothing. The more common case, where the user deletes the completed part and continues with a matching character, needs its own test. With Smith, Smithson and Taylor, typing "smiths" and pressing Backspace leaves "smiths". Typing "o" must then give "smithson" with only "n" selected and item 1 current. After the edit is cleared, typing "TA" must give "TAylor" with "ylor" selected and item 2 current, which shows that upper-case input keeps its case as well.

An empty combo box is the simplest boundary for a search through a sorted list, and it is easy to get wrong when the search assumes at least one item. FindCompletion must return -1 for "a", because the header promises -1 when no item matches. Typing "ab" must leave "ab" in the edit with no current item, in line with the existing rule that an unmatched character is typed as usual.

The search test picks a few inputs by hand, such as "BEL" giving 1 and "belli" giving 3. The header calls the list sorted ignoring case, so the implementation is probably a binary search, where off-by-one mistakes show up only for particular inputs. I want to try every non-empty beginning of every item, in both lower and upper case. For "bell" the answer must be 1, because Bell comes before Bellamy and Belling, while "bella" must give 2.

Writing out an expected index for each beginning would be long and easy to get wrong. A small linear scan, which returns the first item that starts with the typed text regardless of case, states the contract directly and shares no logic with a binary search. To use the same data for the dialog and for the scan, the items move from the constructor call into a named list. The order and the spelling of the items stay the same, so the hand-picked indexes remain valid, and I keep them because they are easier to read than a loop.

Beginnings taken from the items always match something, so the misses need their own inputs. I choose "a", which sorts before Baker, "z", which sorts after Ng, "bells", which falls between Belling and Brown, and "bakery", which is longer than the item it starts with. Each must give -1. Printing the typed text on failure matters in both loops, because a bare index mismatch would not say which input caused it.

@@ -38,12 +38,25 @@
   EXPECT_EQ(e.Next(2, got, &fetched), TEnumString::S_FALSE);
   EXPECT_EQ(fetched, 1);
   EXPECT_EQ(got, strings);
+  // Nothing is left, so another call answers S_FALSE, reports 0 and appends nothing.
+  EXPECT_EQ(e.Next(1, got, &fetched), TEnumString::S_FALSE);
+  EXPECT_EQ(fetched, 0);
+  EXPECT_EQ(got, strings);
+  EXPECT_EQ(e.Index, 3);
   EXPECT_EQ(e.Reset(), TEnumString::S_OK);
   // Skipping 3 from the start lands exactly on the end and still counts as success. One more step
   // fails and leaves Index at 3.
   EXPECT_EQ(e.Skip(3), TEnumString::S_OK);
   EXPECT_EQ(e.Skip(1), TEnumString::S_FALSE);
   EXPECT_EQ(e.Index, 3);
+  // Next copies from the place that Skip moved to.
+  EXPECT_EQ(e.Reset(), TEnumString::S_OK);
+  EXPECT_EQ(e.Skip(1), TEnumString::S_OK);
+  got.clear();
+  EXPECT_EQ(e.Next(1, got, &fetched), TEnumString::S_OK);
+  EXPECT_EQ(fetched, 1);
+  EXPECT_EQ(got, QStringList{QStringLiteral("b")});
+  EXPECT_EQ(e.Index, 2);
   std::unique_ptr<TEnumString> clone;
   EXPECT_EQ(e.Clone(clone), TEnumString::E_NOTIMPL);
   EXPECT_EQ(clone, nullptr);
@@ -70,6 +83,42 @@
   EXPECT_EQ(edit->text(), QStringLiteral("gra"));
   edit->SetACEnabled(false);
   EXPECT_EQ(edit->completer(), nullptr);
+  EXPECT_EQ(edit->AutoComplete(), nullptr);
+}
+
+TEST(ACEditTest, CompletesAgainOnceEnabled) {
+  QWidget form;
+  auto* edit = new TACEdit(&form);
+  edit->SetACStrings({QStringLiteral("Mother"), QStringLiteral("Father")});
+  edit->SetACEnabled(false);
+  ShowActive(&form);
+  edit->setFocus();
+  QTest::keyClicks(edit, QStringLiteral("fa"));
+  EXPECT_EQ(edit->text(), QStringLiteral("fa"));
+  // The strings are kept while the completion is off, so the same keys complete afterwards.
+  edit->SetACEnabled(true);
+  ASSERT_NE(edit->AutoComplete(), nullptr);
+  edit->clear();
+  QTest::keyClicks(edit, QStringLiteral("fa"));
+  EXPECT_EQ(edit->text(), QStringLiteral("father"));
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("ther"));
+}
+
+TEST(ACEditTest, SuggestsWithoutAppending) {
+  QWidget form;
+  auto* edit = new TACEdit(&form);
+  edit->SetACStrings(
+      {QStringLiteral("Grandmother"), QStringLiteral("Father"), QStringLiteral("Grandfather")});
+  edit->SetACOptions(acAutoSuggest);
+  ShowActive(&form);
+  edit->setFocus();
+  QTest::keyClicks(edit, QStringLiteral("gra"));
+  // The list opens with both matches, but the edit holds only what was typed.
+  EXPECT_EQ(edit->text(), QStringLiteral("gra"));
+  EXPECT_TRUE(edit->selectedText().isEmpty());
+  ASSERT_NE(edit->AutoComplete(), nullptr);
+  EXPECT_TRUE(edit->AutoComplete()->popup()->isVisible());
+  EXPECT_EQ(edit->AutoComplete()->completionCount(), 2);
 }
 
 TEST(ACEditTest, EmptyListAndShellSource) {
@@ -99,6 +148,14 @@
   // Switching to this source removes the completer that the shell source had set up.
   shell.SetACSource(TACSource::acsMRU);
   EXPECT_EQ(shell.AutoComplete(), nullptr);
+  shell.SetACSource(TACSource::acsHistory);
+  EXPECT_EQ(shell.AutoComplete(), nullptr);
+  // Back on the list source, the edit completes from its own strings.
+  shell.SetACStrings({QStringLiteral("Mother"), QStringLiteral("Father")});
+  shell.SetACSource(TACSource::acsList);
+  ASSERT_NE(shell.AutoComplete(), nullptr);
+  shell.AutoComplete()->setCompletionPrefix(QStringLiteral("fa"));
+  EXPECT_EQ(shell.AutoComplete()->currentCompletion(), QStringLiteral("Father"));
 }
 
 // An editable combo box with the given items, followed by a second one that can receive the focus.
@@ -128,10 +185,23 @@
   }
 };
 
+// The index that FindCompletion should give for typed, found by a plain walk through the items.
+int FirstMatch(const QStringList& items, const QString& typed) {
+  for (int i = 0; i < items.size(); ++i) {
+    if (items.at(i).startsWith(typed, Qt::CaseInsensitive)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 TEST(MiniAutoCompleteTest, CompletesToTheFirstMatchKeepingTypedCase) {
   ComboDialog d({QStringLiteral("Adams"), QStringLiteral("Smith"), QStringLiteral("Smithson"),
                  QStringLiteral("Taylor")});
   ASSERT_NE(d.ac, nullptr);
+  EXPECT_EQ(d.ac->Combo(), d.combo);
+  EXPECT_EQ(d.ac->Dlg(), &d.dlg);
+  EXPECT_EQ(d.ac->CtlID(), 104);
   QSignalSpy spy(d.ac, &TMiniAutoComplete::SelChange);
   QLineEdit* edit = d.combo->lineEdit();
   QTest::keyClicks(edit, QStringLiteral("sm"));
@@ -146,6 +216,11 @@
   // Two keys plus four keys make six signals, although the current index changed just twice.
   // SelChange therefore follows each completed key, not each change of item.
   EXPECT_EQ(spy.count(), 6);
+  // Each signal names the combo box by its id.
+  for (int i = 0; i < spy.count(); ++i) {
+    EXPECT_EQ(spy.at(i).at(0).toInt(), 104);
+  }
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("on"));
   // Backspace removes only the completed part.
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(edit->text(), QStringLiteral("smiths"));
@@ -158,9 +233,37 @@
   EXPECT_EQ(d.dlg.focusWidget(), d.next);
 }
 
+TEST(MiniAutoCompleteTest, CompletesAgainAfterBackspaceAndClear) {
+  ComboDialog d({QStringLiteral("Smith"), QStringLiteral("Smithson"), QStringLiteral("Taylor")});
+  QLineEdit* edit = d.combo->lineEdit();
+  QTest::keyClicks(edit, QStringLiteral("smiths"));
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text(), QStringLiteral("smiths"));
+  QTest::keyClicks(edit, QStringLiteral("o"));
+  EXPECT_EQ(edit->text(), QStringLiteral("smithson"));
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("n"));
+  EXPECT_EQ(d.combo->currentIndex(), 1);
+  // Typed capitals are kept just as typed small letters are.
+  edit->clear();
+  QTest::keyClicks(edit, QStringLiteral("TA"));
+  EXPECT_EQ(edit->text(), QStringLiteral("TAylor"));
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("ylor"));
+  EXPECT_EQ(d.combo->currentIndex(), 2);
+}
+
+TEST(MiniAutoCompleteTest, EmptyListLeavesTypedText) {
+  ComboDialog d{QStringList()};
+  EXPECT_EQ(d.ac->FindCompletion(QStringLiteral("a")), -1);
+  QTest::keyClicks(d.combo->lineEdit(), QStringLiteral("ab"));
+  EXPECT_EQ(d.combo->lineEdit()->text(), QStringLiteral("ab"));
+  EXPECT_EQ(d.combo->currentIndex(), -1);
+}
+
 TEST(MiniAutoCompleteTest, FindsTheFirstOfSeveralMatches) {
-  ComboDialog d({QStringLiteral("Baker"), QStringLiteral("Bell"), QStringLiteral("Bellamy"),
-                 QStringLiteral("Belling"), QStringLiteral("Brown"), QStringLiteral("Ng")});
+  const QStringList items{QStringLiteral("Baker"), QStringLiteral("Bell"),
+                          QStringLiteral("Bellamy"), QStringLiteral("Belling"),
+                          QStringLiteral("Brown"), QStringLiteral("Ng")};
+  ComboDialog d(items);
   EXPECT_EQ(d.ac->FindCompletion(QStringLiteral("BEL")), 1);
   // "belli" has to pass over "Bell" and "Bellamy" to reach "Belling" at index 3.
   EXPECT_EQ(d.ac->FindCompletion(QStringLiteral("belli")), 3);
@@ -171,6 +274,21 @@
   EXPECT_EQ(d.ac->FindCompletion(QStringLiteral("c")), -1);
   // An empty text finds nothing, even though every item could be said to begin with it.
   EXPECT_EQ(d.ac->FindCompletion(QString()), -1);
+  // Every beginning of every item, in either case, leads to the first item that starts with it.
+  for (const QString& item : items) {
+    for (int length = 1; length <= item.size(); ++length) {
+      const QString typed = item.left(length);
+      const int expected = FirstMatch(items, typed);
+      EXPECT_EQ(d.ac->FindCompletion(typed.toLower()), expected) << typed.toStdString();
+      EXPECT_EQ(d.ac->FindCompletion(typed.toUpper()), expected) << typed.toStdString();
+    }
+  }
+  // Before the first item, after the last, between two items, and longer than the item it extends.
+  const QStringList misses{QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("bells"),
+                           QStringLiteral("bakery")};
+  for (const QString& typed : misses) {
+    EXPECT_EQ(d.ac->FindCompletion(typed), -1) << typed.toStdString();
+  }
 }
 
 }  // namespace
